When a close button position check in the ClosePlacements test fails, the output does not say whether placement A or B was being checked, and the coordinates are not shown in readable form. The failure text should name the placement and give the actual and expected points as plain numbers. A layout mistake can then be understood from the test output alone.

ClosePlacements loops over two cases, and both run through the same EXPECT_EQ statements. A failure therefore reports the same source line and the same expression text, such as c.expected, for placement A and for placement B. Case holds only the enum value and the expected point, and neither is written into the output as a label. The values do not help much either. engine::Vec2 is a plain struct, and Geometry.h gives it no stream operator, so GoogleTest probably falls back to printing the raw bytes of its two floats.

For panel 400 x 300 and button 60 x 60, placement A expects (367, 270) and placement B expects (373, 294). Suppose closePosition used the factor 0.45 instead of 0.55 for the width in placement A, giving (373, 270). Under the present lines the checks fail, but the reader gets the expression text and probably two byte dumps, and has to work out which case it was. Under the new lines the same failure carries the trace "close placement A" and the text "computed (373, 270), expected (367, 270)", so the wrong coordinate is obvious. When the values are right, the test passes as before.

I give Case a name and open a SCOPED_TRACE at the top of the loop body. The trace covers every check in that iteration, including the two ASSERT_NE checks, so I don't have to repeat the label in each message. For the points, I considered a PrintTo overload for Vec2, which GoogleTest would pick up by itself. It would have to live in namespace engine to be found. If it existed in only one test source file, the printing templates could be instantiated differently across the test program, and that violates the one-definition rule. A small local function, pointText, that turns a point into text avoids this, at the cost of streaming it explicitly.

Precision matters here because the Vec2 equality operator compares floats exactly. An ordinary string stream prints six significant digits, so two unequal points could come out as identical text. ::testing::Message raises the precision enough to tell such values apart, and whole numbers such as 367 still print without trailing digits. It also comes with the GoogleTest header the tests already rely on, so no further include is needed.

All the comparisons in the loop stay, with the same operands. The result of closePosition goes into a local, computed, so that the check and its message use the same value. The position checks for the built button and for the menu also get their points in text, and the picture check shows the file name it searched, since two string offsets say little. No additional test case is needed, because only the failure output differs; its wording can be checked by temporarily changing an expected coordinate.

@@ -22,6 +22,13 @@
 
 using gameuitest::BehindLayer;
 using gameuitest::GameUiTest;
+
+// A point as "(x, y)" for failure messages, since Vec2 has no stream operator. Message prints
+// floats with enough digits to tell apart two points that differ only by rounding, which Vec2's
+// exact comparison treats as unequal.
+std::string pointText(const engine::Vec2& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
 
 // A small dialog in the way the game's dialogs are written: the frame, a delegate, and a
 // close handler that takes the delegate into a local before removing the dialog.
@@ -169,29 +176,38 @@
 
 TEST_F(DialogFrameTest, ClosePlacements) {
     struct Case {
+        const char* name;
         UI_ClosePlacement placement;
         engine::Vec2 expected;
     };
     // With these sizes, A gives (400 - 33, 300 - 30) = (367, 270) and B gives (400 - 27, 300 - 6)
     // = (373, 294).
     const Case cases[] = {
-        {UI_ClosePlacement::A, engine::Vec2(400 - 60 * 0.55f, 300 - 60 * 0.5f)},
-        {UI_ClosePlacement::B, engine::Vec2(400 - 60 * 0.45f, 300 - 60 * 0.1f)},
+        {"A", UI_ClosePlacement::A, engine::Vec2(400 - 60 * 0.55f, 300 - 60 * 0.5f)},
+        {"B", UI_ClosePlacement::B, engine::Vec2(400 - 60 * 0.45f, 300 - 60 * 0.1f)},
     };
     for (const Case& c : cases) {
+        // Both cases run through the same lines, so the trace tells which of them failed.
+        SCOPED_TRACE(std::string("close placement ") + c.name);
         // The calculation is checked first alone and then on a built dialog, so a failure shows
         // whether the formula or its use is wrong.
-        EXPECT_EQ(UI_DialogFrame::closePosition(c.placement, engine::Size(400, 300), engine::Size(60, 60)),
-                  c.expected);
+        const engine::Vec2 computed =
+            UI_DialogFrame::closePosition(c.placement, engine::Size(400, 300), engine::Size(60, 60));
+        EXPECT_EQ(computed, c.expected)
+            << "computed " << pointText(computed) << ", expected " << pointText(c.expected);
         SampleDialog* dialog = SampleDialog::create(c.placement);
         ASSERT_NE(dialog, nullptr);
         const UI_DialogFrame& f = dialog->frame;
         ASSERT_NE(f.closeItem, nullptr);
-        EXPECT_EQ(f.closeItem->getPosition(), c.expected);
+        EXPECT_EQ(f.closeItem->getPosition(), c.expected)
+            << "built button at " << pointText(f.closeItem->getPosition()) << ", expected "
+            << pointText(c.expected);
         EXPECT_EQ(f.closeMenu->getParent(), f.panel);
         // A menu at the panel's origin makes the item's coordinates the same as the panel's.
-        EXPECT_EQ(f.closeMenu->getPosition(), engine::Vec2(0, 0));
-        EXPECT_NE(f.closeItem->getPictureFile().find("ui_gban_1.png"), std::string::npos);
+        EXPECT_EQ(f.closeMenu->getPosition(), engine::Vec2(0, 0))
+            << "close menu at " << pointText(f.closeMenu->getPosition()) << ", expected (0, 0)";
+        EXPECT_NE(f.closeItem->getPictureFile().find("ui_gban_1.png"), std::string::npos)
+            << "close button picture: " << f.closeItem->getPictureFile();
     }
     // Placement B overhangs the corner; A stays inside.
     EXPECT_GT(UI_DialogFrame::closePosition(UI_ClosePlacement::B, {400, 300}, {60, 60}).y + 30, 300);
